Several 2D series tests count the recorded operations but check only a few of them. A line segment, stacked band or scatter marker could be misplaced or wrongly coloured without a failure. These tests should pin the position, pen and fill of the operations they count. They should also cover three cases that are missing today: series past the seventh row in the scatter, line and stacked charts, a gap at both ends of a series, and a stacked total of exactly 0 on a logarithmic axis. The comment in the stacked gap test gives wrong totals and should be corrected.

The series tests follow one pattern. They draw a chart, take the operations recorded for the series, assert how many there are, and then look at a handful by index. The count is exact, but the content is only sampled. The line test asserts eight segments and compares the points of the first five, so the last three segments of row 1 could go anywhere. The test for one quadrilateral per column pair also asserts eight operations and compares the points of only three.

Pens and fills are sampled even more thinly. In the band test, row 4 has its kind, pen and brush compared, while row 3 has only its points and brush colour. In the column pair test no pen is compared at all. An outline left in the previous row's colour would show on screen as a wrong edge between two bands, and that test would still pass.

The test for points without a position has a different weakness. Its line half compares segments, but its scatter half compares only a number, which it computes from the input with `std::isfinite`, `std::log10` and a limit of 1e9. Take the values 1, 2, 1e300, 4 and `-kInf`. The present lines expect three markers and accept them at any position. They should stand at (80, 25), (235, 26) and (545, 28), because the missing point at column 2 must not shift the marker of column 3.

The comment in the stacked gap test is also wrong. It gives the totals as 10, 0, 100 and 1100, which is a sum along the columns. The totals run over the document rows, and the document there has a single row, so they are simply its values 10, -10, 100 and 1000. The expected points confirm this: the last top corner is at y 552, which is three decades of 176 above 24. A total of 1100 would land at about y 559.

That mistake hides a gap in coverage. The comment claims that a total of 0 is tested, but the only total without a position is -10. Zero is the boundary of the rule that totals of 0 or below have no position, so it deserves a case of its own.

I could add the missing index checks one by one, but a band alone needs four corners, and eight of them written out by hand are hard to review. Instead I describe what one series records in a small struct, `Drawn`, holding the kind, the shapes, the pen and the brush. `ExpectDrawn` then compares a whole recording with a list of such series, in drawing order, and finally checks that no operation is left over. The counts asserted today are therefore still checked.

Three builders fill the struct from plain coordinates. `Markers` takes centres, while `Segments` and `Bands` take runs of joined points. `Segments` turns a run into one segment per neighbouring pair, and `Bands` turns it into quadrilaterals standing on the baseline at 24. For the band whose top goes from (80, 35) to (235, 45), the builder yields (80, 35), (80, 24), (235, 24) and (235, 45), which is exactly the corner order that the present check spells out. The expectations stay literal page coordinates and do not repeat the chart's scaling.

Runs also suit the gap cases, because one list describes both chart types. For 1, NaN, 3, 4, 5 the runs are the lone point (80, 25) and then (390, 27), (545, 28), (700, 29). The scatter chart must draw four markers from them, and the line chart must draw two segments. A lone point contributes a marker but no segment, so the case where nothing joins, 10, 0, 100, -5, 1000 on the log axis, needs no special treatment. I add one case with `kInf` first and NaN last, since no present case loses both ends of a series.

In the line half of that test I keep looking only at `OpKind::Line` operations, as the present code does, because its subject is where the line breaks. The brush is left out of the comparison for lines, since a line fills nothing and the brush in force at that moment is incidental. For markers and bands the brush is compared every time.

The half size test covers widths from 200 to 4000, so the coordinates have to come from the laid out page. It measures only the first marker and only horizontally today. I extend it to both markers, centred on `m_nPlotLeft` and `m_nPlotRight`, and compare the height as well, so that a marker that stops being square is caught. I do not pin the vertical centre there, because the value range comes from the settings made for the document and is not fixed by that test.

The colour test samples three of twenty markers. I replace that with a literal table of ten colour indices, 0 to 6 and then 0, 1, 2, and check every marker against it. The table matters because `RowColor`, which the builders use, itself takes the row modulo seven. At least one test should state the repetition without relying on that helper.

A new test then shows rows 7 and 8 alone in the scatter, line and stacked charts. Every row is 1, 2, so the markers and segments of both rows use y 25 and 26. The totals of row 7 are 8 and 16, and those of row 8 are 9 and 18, which puts the band tops at y 32 and 40 and at y 33 and 42. Rows 7 and 8 must take colours 0 and 1. This pins both the colour by document row and the fact that the totals include rows above the region.

For the zero total I use two rows: 10, 10, 100, 100, 1000 and 90, -10, 0, 900, 0. The totals of row 1 are 100, 0, 100, 1000 and 1000, so only its last two column pairs can be drawn. Those of row 0 are all positive, so all four of its pairs must appear. This checks zero and also shows that a gap in one row's band does not open one in another's.

These expectations rest on rules the tests already state: the mapping of 0..528, the decade of 176, truncation to whole units, and the painting order of the stacked rows. The chart code should need no change, although the repeated colours in the line and stacked charts rest on my inference that all three types probably pick colours the same way. Where a loop runs several inputs through `ExpectDrawn`, I add a `SCOPED_TRACE` with the values, because a failure would otherwise name only the helper's own line.

@@ -27,33 +27,87 @@
     return s;
 }
 
-std::vector<std::vector<CPoint>> LineSegments(const std::vector<Op>& ops)
-{
-    std::vector<std::vector<CPoint>> out;
-    for (const Op& op : OpsOf(ops, OpKind::Line))
-        out.push_back(op.points);
-    return out;
+using Points = std::vector<CPoint>;
+
+// The B of that page, on which the stacked bands stand.
+const int kBaseline = 24;
+
+// What the chart records for one series: operations of one kind in one style.
+struct Drawn {
+    OpKind kind;
+    std::vector<Points> shapes;
+    CPen pen;
+    CBrush brush;  // not compared for lines, which fill nothing
+};
+
+// A series takes the colour of its document row; the seven colours repeat.
+COLORREF RowColor(const CPlotSettings& s, int row)
+{
+    return s.m_crSeries[row % 7];
+}
+
+// Default scatter markers on a page 800 wide: squares of half size 2.
+Drawn Markers(const CPlotSettings& s, int row, const Points& centres)
+{
+    Drawn d{OpKind::Rect, {}, {PS_SOLID, 0, s.m_crForeground}, {RowColor(s, row)}};
+    for (const CPoint& p : centres)
+        d.shapes.push_back(Points{{p.x - 2, p.y - 2}, {p.x + 2, p.y + 2}});
+    return d;
+}
+
+// The segments of a line on the screen through runs of joined points.
+Drawn Segments(const CPlotSettings& s, int row, const std::vector<Points>& runs)
+{
+    Drawn d{OpKind::Line, {}, {s.m_nLineStyle, s.m_nLineWidth, RowColor(s, row)}, {}};
+    for (const Points& run : runs) {
+        for (std::size_t i = 1; i < run.size(); ++i)
+            d.shapes.push_back(Points{run[i - 1], run[i]});
+    }
+    return d;
+}
+
+// The quadrilaterals under runs of joined totals, from the baseline up: top
+// left, bottom left, bottom right, top right.
+Drawn Bands(const CPlotSettings& s, int row, const std::vector<Points>& runs)
+{
+    Drawn d{OpKind::Poly, {}, {PS_SOLID, 0, RowColor(s, row)}, {RowColor(s, row)}};
+    for (const Points& run : runs) {
+        for (std::size_t i = 1; i < run.size(); ++i)
+            d.shapes.push_back(Points{run[i - 1], {run[i - 1].x, kBaseline}, {run[i].x, kBaseline}, run[i]});
+    }
+    return d;
+}
+
+// ops are exactly the given series, one after the other.
+void ExpectDrawn(const std::vector<Op>& ops, const std::vector<Drawn>& series)
+{
+    std::size_t i = 0;
+    for (const Drawn& d : series) {
+        for (const Points& shape : d.shapes) {
+            ASSERT_LT(i, ops.size());
+            EXPECT_EQ(ops[i].kind, d.kind) << i;
+            EXPECT_EQ(ops[i].points, shape) << i;
+            EXPECT_EQ(ops[i].pen, d.pen) << i;
+            if (d.kind != OpKind::Line) {
+                EXPECT_EQ(ops[i].brush, d.brush) << i;
+            }
+            ++i;
+        }
+    }
+    EXPECT_EQ(ops.size(), i);
 }
 
 }  // namespace
 
 TEST(Scatter, MarkersCentredOnTheirPositions)
 {
-    const CSorvDoc doc = MakeDoc({{0, 100, 528, 10.9, -3}});
+    const CSorvDoc doc = MakeDoc({{0, 100, 528, 10.9, -3}, {1, 2, 3, 4, 5}});
     CPlotSettings s = UnitSettings(doc, 0);
     CPageLayout page = MakePage(800, 600);
     const std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
     // Five columns over the plot width 700 - 80 are 620 / 4 = 155 units apart.
-    const int xs[] = {80, 235, 390, 545, 700};
-    const int ys[] = {24, 124, 552, 34, 21};
-    ASSERT_EQ(ops.size(), 5u);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(ops[c].kind, OpKind::Rect);
-        // A default scatter marker is a square of half size 2 on a page 800 wide.
-        EXPECT_EQ(ops[c].points, (std::vector<CPoint>{{xs[c] - 2, ys[c] - 2}, {xs[c] + 2, ys[c] + 2}}));
-        EXPECT_EQ(ops[c].pen, (CPen{PS_SOLID, 0, s.m_crForeground}));
-        EXPECT_EQ(ops[c].brush.color, s.m_crSeries[0]);
-    }
+    ExpectDrawn(ops, {Markers(s, 0, {{80, 24}, {235, 124}, {390, 552}, {545, 34}, {700, 21}}),
+                      Markers(s, 1, {{80, 25}, {235, 26}, {390, 27}, {545, 28}, {700, 29}})});
 }
 
 TEST(Scatter, MarkerHalfSizeFollowsThePageWidth)
@@ -67,10 +121,16 @@
         CPageLayout page = MakePage(width, 600);
         const std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
         ASSERT_EQ(ops.size(), 2u);
-        EXPECT_EQ(ops[0].points[1].x - ops[0].points[0].x, 2 * f) << width;
-        // The marker's left edge is half a marker left of the plot's left edge, where column 0
-        // lies.
-        EXPECT_EQ(ops[0].points[0].x, page.m_nPlotLeft - f) << width;
+        // Column 0 lies on the plot's left edge and column 1 on its right edge. Both markers are
+        // squares centred there.
+        const int xs[] = {page.m_nPlotLeft, page.m_nPlotRight};
+        for (int c = 0; c < 2; ++c) {
+            const Points& corners = ops[c].points;
+            ASSERT_EQ(corners.size(), 2u) << width;
+            EXPECT_EQ(corners[0].x, xs[c] - f) << width;
+            EXPECT_EQ(corners[1].x, xs[c] + f) << width;
+            EXPECT_EQ(corners[1].y - corners[0].y, 2 * f) << width;
+        }
     }
 }
 
@@ -85,12 +145,12 @@
     CPageLayout page = MakePage(800, 600);
 
     std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
-    // Ten rows of two columns give 20 markers, row by row. ops[2] is therefore row 1, and ops[14]
-    // is row 7, whose colour wraps around to colour 0 after seven.
+    // Ten rows of two columns give 20 markers, row by row. The eighth series, row 7, wraps around
+    // to colour 0.
     ASSERT_EQ(ops.size(), 20u);
-    EXPECT_EQ(ops[0].brush.color, s.m_crSeries[0]);
-    EXPECT_EQ(ops[2].brush.color, s.m_crSeries[1]);
-    EXPECT_EQ(ops[14].brush.color, s.m_crSeries[0]);  // the eighth series
+    const int colors[] = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ops[i].brush.color, s.m_crSeries[colors[i / 2]]) << i;
 
     // A region holding only row 2 still colours that series with colour 2, not colour 0.
     doc.m_nY1 = 2;
@@ -108,17 +168,10 @@
     s.m_nLineStyle = PS_DASH;
     s.m_nLineWidth = 3;
     const std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
-    // Two series of five points give four segments each, drawn as separate Line operations.
-    ASSERT_EQ(ops.size(), 8u);
-    const std::vector<std::vector<CPoint>> first = {
-        {{80, 24}, {235, 124}}, {{235, 124}, {390, 552}}, {{390, 552}, {545, 34}}, {{545, 34}, {700, 21}}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ops[i].points, first[i]);
-        EXPECT_EQ(ops[i].pen, (CPen{PS_DASH, 3, s.m_crSeries[0]}));
-    }
-    // Row 1's values 1 and 2 map to y 25 and 26.
-    EXPECT_EQ(ops[4].points, (std::vector<CPoint>{{80, 25}, {235, 26}}));
-    EXPECT_EQ(ops[4].pen.color, s.m_crSeries[1]);
+    // Two series of five points give four segments each, drawn as separate Line operations with
+    // the dashed pen of width 3. Row 1's values 1 to 5 map to y 25 to 29.
+    ExpectDrawn(ops, {Segments(s, 0, {Points{{80, 24}, {235, 124}, {390, 552}, {545, 34}, {700, 21}}}),
+                      Segments(s, 1, {Points{{80, 25}, {235, 26}, {390, 27}, {545, 28}, {700, 29}}})});
 }
 
 TEST(Line, PrintedWidthScalesWithThePrintableWidth)
@@ -156,18 +209,19 @@
     struct Case {
         std::vector<double> values;
         bool log;
-        std::vector<std::vector<CPoint>> segments;
+        std::vector<Points> runs;
     };
-    // A segment needs both of its ends to have a position. In the first case the NaN at column 1
-    // drops segments 0-1 and 1-2. The value 3e9 has no position, so it drops the segments on both
-    // sides of it. On the log axis 1..1000, a value of 0 or below has no position. The value 10 is
-    // one decade up: 24 + 176 = 200.
+    // The runs are the points that have a position, split where a column between them has none. The
+    // line joins the points of a run, so a run of one point draws no segment, while the scatter
+    // chart marks every point. The value 3e9 has no position. On the log axis 1..1000, a value of
+    // 0 or below has none either. The value 10 is one decade up: 24 + 176 = 200.
     const Case cases[] = {
-        {{1, kNaN, 3, 4, 5}, false, {{{390, 27}, {545, 28}}, {{545, 28}, {700, 29}}}},
-        {{1, 2, 1e300, 4, -kInf}, false, {{{80, 25}, {235, 26}}}},
-        {{1, 2, 3e9, 4, 5}, false, {{{80, 25}, {235, 26}}, {{545, 28}, {700, 29}}}},
-        {{10, 0, 100, -5, 1000}, true, {}},
-        {{10, 100, 0, 100, 1000}, true, {{{80, 200}, {235, 376}}, {{545, 376}, {700, 552}}}},
+        {{1, kNaN, 3, 4, 5}, false, {Points{{80, 25}}, Points{{390, 27}, {545, 28}, {700, 29}}}},
+        {{1, 2, 1e300, 4, -kInf}, false, {Points{{80, 25}, {235, 26}}, Points{{545, 28}}}},
+        {{1, 2, 3e9, 4, 5}, false, {Points{{80, 25}, {235, 26}}, Points{{545, 28}, {700, 29}}}},
+        {{kInf, 2, 3, 4, kNaN}, false, {Points{{235, 26}, {390, 27}, {545, 28}}}},
+        {{10, 0, 100, -5, 1000}, true, {Points{{80, 200}}, Points{{390, 376}}, Points{{700, 552}}}},
+        {{10, 100, 0, 100, 1000}, true, {Points{{80, 200}, {235, 376}}, Points{{545, 376}, {700, 552}}}},
     };
     for (const Case& c : cases) {
         const CSorvDoc doc = MakeDoc({c.values});
@@ -178,15 +232,34 @@
             s.m_dVMin = 1;
             s.m_dVMax = 1000;
         }
-        CRecordingDC dc = DrawChart(doc, s, page);
-        EXPECT_EQ(LineSegments(SeriesOps(dc)), c.segments);
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        ExpectDrawn(OpsOf(SeriesOps(DrawChart(doc, s, page)), OpKind::Line), {Segments(s, 0, c.runs)});
         s.m_nGraphType = 0;
-        dc = DrawChart(doc, s, page);
-        std::size_t drawable = 0;
-        for (double v : c.values)
-            drawable += std::isfinite(c.log ? std::log10(v) : v) && std::fabs(v) < 1e9;
-        EXPECT_EQ(SeriesOps(dc).size(), drawable);
-    }
+        Points placed;
+        for (const Points& run : c.runs)
+            placed.insert(placed.end(), run.begin(), run.end());
+        ExpectDrawn(SeriesOps(DrawChart(doc, s, page)), {Markers(s, 0, placed)});
+    }
+}
+
+// Scatter, line and stacked charts all repeat the seven colours by document
+// row, also when the region begins past the seventh row.
+TEST(Series, ColoursRepeatInEachGraphType)
+{
+    // Rows 7 and 8 take colours 0 and 1. Every row is 1, 2, so the totals from document row 0 are
+    // 8 and 16 for row 7, and 9 and 18 for row 8.
+    CSorvDoc doc = MakeDoc(std::vector<std::vector<double>>(9, std::vector<double>{1, 2}));
+    doc.m_nY1 = 7;
+    doc.m_nY2 = 8;
+    const Points values{{80, 25}, {700, 26}};
+    CPlotSettings s = UnitSettings(doc, 0);
+    CPageLayout page = MakePage(800, 600);
+    ExpectDrawn(SeriesOps(DrawChart(doc, s, page)), {Markers(s, 7, values), Markers(s, 8, values)});
+    s.m_nGraphType = 1;
+    ExpectDrawn(SeriesOps(DrawChart(doc, s, page)), {Segments(s, 7, {values}), Segments(s, 8, {values})});
+    s.m_nGraphType = 2;
+    ExpectDrawn(SeriesOps(DrawChart(doc, s, page)),
+                {Bands(s, 8, {Points{{80, 33}, {700, 42}}}), Bands(s, 7, {Points{{80, 32}, {700, 40}}})});
 }
 
 // One column: the markers stand on L, the line has no segment, the stacked
@@ -203,9 +276,10 @@
         CPageLayout page = MakePage(800, 600);
         const std::vector<Op> ops = SeriesOps(DrawChart(oneColumn, s, page));
         EXPECT_TRUE(std::isinf(page.m_dHScale));
-        ASSERT_EQ(ops.size(), type == 0 ? 2u : 0u);
         if (type == 0) {
-            EXPECT_EQ(ops[1].points, (std::vector<CPoint>{{78, 28}, {82, 32}}));
+            ExpectDrawn(ops, {Markers(s, 0, {{80, 29}}), Markers(s, 1, {{80, 30}})});
+        } else {
+            EXPECT_TRUE(ops.empty()) << type;
         }
 
         CPlotSettings flat = UnitSettings(doc, type);
@@ -259,18 +333,10 @@
     CPlotSettings s = UnitSettings(doc, 2);
     CPageLayout page = MakePage(800, 600);
     const std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
-    ASSERT_EQ(ops.size(), 2u);
-    // Row 4: totals 234 and 345 at columns 1 and 2 (x 80 and 700).
-    EXPECT_EQ(ops[0].kind, OpKind::Poly);
-    // Each band is drawn from the baseline B up to its running total, listed as top left, bottom
-    // left, bottom right, top right. Row 4 is painted first, so row 3's smaller band is drawn over
-    // it.
-    EXPECT_EQ(ops[0].points, (std::vector<CPoint>{{80, 258}, {80, 24}, {700, 24}, {700, 369}}));
-    EXPECT_EQ(ops[0].brush.color, s.m_crSeries[4]);
-    EXPECT_EQ(ops[0].pen, (CPen{PS_SOLID, 0, s.m_crSeries[4]}));
-    // Row 3: totals 227 and 338.
-    EXPECT_EQ(ops[1].points, (std::vector<CPoint>{{80, 251}, {80, 24}, {700, 24}, {700, 362}}));
-    EXPECT_EQ(ops[1].brush.color, s.m_crSeries[3]);
+    // Row 4 has the totals 234 and 345 at columns 1 and 2 (x 80 and 700), and row 3 has 227 and
+    // 338. Each band is drawn from the baseline B up to its running total. Row 4 is painted first,
+    // so row 3's smaller band is drawn over it.
+    ExpectDrawn(ops, {Bands(s, 4, {Points{{80, 258}, {700, 369}}}), Bands(s, 3, {Points{{80, 251}, {700, 362}}})});
 }
 
 TEST(Stacked, LastRowFirstAndOneQuadrilateralPerColumnPair)
@@ -281,21 +347,17 @@
     CPlotSettings s = UnitSettings(doc, 2);
     CPageLayout page = MakePage(800, 600);
     const std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
-    ASSERT_EQ(ops.size(), 8u);
-    EXPECT_EQ(ops[0].brush.color, s.m_crSeries[1]);
-    EXPECT_EQ(ops[0].points, (std::vector<CPoint>{{80, 35}, {80, 24}, {235, 24}, {235, 45}}));
-    EXPECT_EQ(ops[3].points, (std::vector<CPoint>{{545, 65}, {545, 24}, {700, 24}, {700, 75}}));
-    EXPECT_EQ(ops[4].brush.color, s.m_crSeries[0]);
-    EXPECT_EQ(ops[4].points, (std::vector<CPoint>{{80, 34}, {80, 24}, {235, 24}, {235, 44}}));
+    ExpectDrawn(ops, {Bands(s, 1, {Points{{80, 35}, {235, 45}, {390, 55}, {545, 65}, {700, 75}}}),
+                      Bands(s, 0, {Points{{80, 34}, {235, 44}, {390, 54}, {545, 64}, {700, 74}}})});
 }
 
 // On a logarithmic axis a total of 0 or below has no position: the pairs
 // around it draw nothing.
 TEST(Stacked, TotalsWithoutPositionLeaveAGap)
 {
-    // The totals are 10, 0, 100 and 1100. The 0 has no position on the log axis, so only the pair
-    // of columns 2 and 3 is drawn. Four columns lie 620 / 3 apart, which puts column 2 at x 493,
-    // and the total 100 maps to 24 + 2 * 176 = 376.
+    // The totals of the only row are its values. The -10 has no position on the log axis, so only
+    // the pair of columns 2 and 3 is drawn. Four columns lie 620 / 3 apart, which puts column 2 at
+    // x 493, and the total 100 maps to 24 + 2 * 176 = 376.
     const CSorvDoc doc = MakeDoc({{10, -10, 100, 1000}});
     CPlotSettings s = UnitSettings(doc, 2);
     CPageLayout page = MakePage(800, 600);
@@ -303,8 +365,23 @@
     s.m_dVMin = 1;
     s.m_dVMax = 1000;
     const std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].points, (std::vector<CPoint>{{493, 376}, {493, 24}, {700, 24}, {700, 552}}));
+    ExpectDrawn(ops, {Bands(s, 0, {Points{{493, 376}, {700, 552}}})});
+}
+
+// A total of exactly 0 leaves a gap too, and only in the band of its own row.
+TEST(Stacked, GapsFollowTheTotalsOfEachRow)
+{
+    // Row 1's totals are 100, 0, 100, 1000 and 1000, so its pairs 0-1 and 1-2 are left out. Row
+    // 0's totals are 10, 10, 100, 100 and 1000, which all have a position.
+    const CSorvDoc doc = MakeDoc({{10, 10, 100, 100, 1000}, {90, -10, 0, 900, 0}});
+    CPlotSettings s = UnitSettings(doc, 2);
+    CPageLayout page = MakePage(800, 600);
+    s.m_bVLog = true;
+    s.m_dVMin = 1;
+    s.m_dVMax = 1000;
+    const std::vector<Op> ops = SeriesOps(DrawChart(doc, s, page));
+    ExpectDrawn(ops, {Bands(s, 1, {Points{{390, 376}, {545, 552}, {700, 552}}}),
+                      Bands(s, 0, {Points{{80, 200}, {235, 200}, {390, 376}, {545, 376}, {700, 552}}})});
 }
 
 // Every pen, brush and font selected while drawing is put back.
